The read-ahead scan tests only run a scan from the first sector of the device to its end, or stop one partway. A run can also cover part of a disk, or go on from where a stopped run ended, and no read-ahead scan test compares such runs across queue depths. A wrong start, a read past the end of the range, or a block lost between a stop and its continuation would go unnoticed. We want both kinds of run checked at several queue depths against the one-at-a-time run, bad blocks included, with the present checks kept.

The scan helper in these tests takes a device path, a queue depth and an optional clock reading at which to stop. It fills a RunSetup with the two sector totals and the chart, and starts the run. It sets nothing else, so each scan made through it begins at sector 0 and is bounded only by the device or by the stop.

RunSetup offers more than that. It has firstSector and endSector for a run over part of a disk, and resume, a pointer to the RunState of an earlier run. These matter to read-ahead, because they decide where the announced stream of reads begins and ends. With a queue depth above 1, reads are made before the run asks for their blocks, so a mistake at either edge could show there and not in the one-at-a-time run.

The smallest way to reach these cases is to let the existing helper accept them. I add a ScanPart struct with firstSector, endSector and resume, whose defaults match those of RunSetup: 0, UINT64_MAX and null. It becomes the last parameter of Scan, with an empty default. The calls that pass only a path and a depth, or those two and a stop, therefore still compile and still describe the same run.

A second helper that builds its own ports, view and clock would also work. However, it would repeat the whole setup of Scan and could drift away from it. Three more loose parameters would be worse in another way, since two of them are sector numbers that are easy to swap at a call. With a struct, the tests can name the fields they set.

The comparison between a deep run and the one-at-a-time run now has to serve three tests. Today it stands inside the depth loop of the first one, where it covers the failed blocks, cells, report, log, scan position, whether the port read ahead, and the streams left afterwards. I move it into ExpectSameRun and keep each of those checks. I also compare clean, badCount, stopped, firstSector, nextSector and the state's cells, because a range or a resumed run can go wrong in exactly those fields.

The depth loops keep their SCOPED_TRACE, so a failure inside the shared function still names the depth it came from. The function also keeps the check that readAhead equals IoUringUsable(). Without it, a ranged run that quietly fell back to single reads would pass every other comparison and prove nothing about reading ahead. I rely here on the run announcing its range as a stream just as it announces a whole disk, which is probably so, since one run loop most likely serves both.

For the range I choose edges that are not block boundaries. RunSetup documents that firstSector is rounded down and endSector up to whole blocks of 128 sectors. A request for 2000 to 40000 should therefore start at 1920, which is 15 times 128, and end at 40064, which is 313 times 128. With the present helper this request cannot be expressed at all: Scan(device.loop.Path(), 8) leaves both fields at their defaults and covers the whole disk. With the new parameter the same depth runs over 1920 to 40064.

The bad sectors are placed around those edges. Sectors 2100 and 2200 fall into the blocks at 2048 and 2176, the pair 8447-8448 into the blocks at 8320 and 8448, and sector 40000 into the block at 39936, the last one of the rounded range. Sector 1000 lies before the range, and sector 40100 lies in the block at 40064, directly after it. The expected failures are thus 2048, 2176, 8320, 8448 and 39936. A run that starts early enough to read sector 1000, or takes one block too many, adds an entry to that list, while one that stops a block short loses 39936.

The first block of the range, at 1920, is deliberately a good one. After failures, the run may check that the disk still answers by reading again a block that read well. A range that opened on bad blocks would mix that check into a test that is about range edges, so I keep the two apart.

For the continued run I stop at the 40th pass, which should be at about sector 4992, as each pass appears to read the clock once. The blocks at 896, 1024 and 2048 have been taken by then, and those at 8320, 8448 and 29952 have not. The exact position is not critical, because the stop only has to fall between 2048 and 8320, and I assert the lists of failures instead of the position. At depth 8 with 512 KiB reads the port has probably already asked for sectors beyond 8448 when the stop comes. Those early outcomes must be dropped by the stopped run and found again by the next one. The slow stretch from 5000 to 9000 makes it more likely that such reads are still in flight.

Each depth resumes from its own stopped run, so the state written by a run that read ahead is also the state that is read back. The resumed run must report just 8320, 8448 and 29952, and must match the resumed one-at-a-time run in everything ExpectSameRun compares. The pointer handed over refers to the state inside the stopped outcome. That outcome stays alive in the test until Scan returns, and Scan waits for the run before it returns, so the pointer does not dangle.

I leave out a comparison of the continued run's report with that of an uninterrupted run. That concerns resuming in general, whereas these tests ask whether the queue depth changes anything. Both new tests need the faulty loop device, so they begin with REQUIRE_FAULT_DEVICES() and skip where such a device cannot be made, as the present scan tests do. The comment at the top of the tests also has to mention partial and continued runs, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // of it: every read of a stream gives what a lone read gives, at any queue
 // depth; a run's cells, bad list, report and Scan.log are those of the
 // one-at-a-time run; a stop with reads in flight takes no block after it
-// and leaves nothing in flight.
+// and leaves nothing in flight. A run over part of the device, and one that
+// goes on from a stopped run, give the same at any queue depth too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -249,9 +250,16 @@
   size_t streamsAfterTheRun = 1;  // streams still read ahead once it ended
 };
 
-// Scans drive 0 at a queue depth, with the clock stopping the run at its
-// stopAtCall-th reading (-1: never).
-ScanOutcome Scan(const std::string& device, uint32_t depth, int stopAtCall = -1) {
+// Which part of the device a run covers: all of it by default.
+struct ScanPart {
+  uint64_t firstSector = 0;
+  uint64_t endSector = UINT64_MAX;
+  const RunState* resume = nullptr;  // where an earlier run stopped; its range then holds
+};
+
+// Scans drive 0, or a part of it, at a queue depth, with the clock stopping
+// the run at its stopAtCall-th reading (-1: never).
+ScanOutcome Scan(const std::string& device, uint32_t depth, int stopAtCall = -1, const ScanPart& part = {}) {
   PlatformProbe probe = PlatformProbe::DeviceSystem();
   LinuxDeviceIo io({device});
   io.SetQueueDepth(depth);
@@ -271,6 +279,9 @@
     setup.totalSectors = disk.TotalSectors(0);
     setup.deviceSectors = disk.DeviceSectors(0);
     setup.chart = &chart;
+    setup.firstSector = part.firstSector;
+    setup.endSector = part.endSector;
+    setup.resume = part.resume;
     run.Start(std::move(setup));
     run.Wait();
     out.result = run.LastResult();
@@ -283,6 +294,24 @@
   out.readAhead = view.sawReadAhead;
   out.streamsAfterTheRun = io.StreamsReadAhead();
   return out;
+}
+
+// Checks that a run at a deeper queue read ahead where it can, came to what
+// the one-at-a-time run came to, and left no stream behind.
+void ExpectSameRun(const ScanOutcome& ahead, const ScanOutcome& alone) {
+  EXPECT_EQ(ahead.failed, alone.failed);
+  EXPECT_EQ(ahead.cells, alone.cells);
+  EXPECT_EQ(ahead.report, alone.report);
+  EXPECT_EQ(ahead.log, alone.log);
+  EXPECT_EQ(ahead.result.clean, alone.result.clean);
+  EXPECT_EQ(ahead.result.badCount, alone.result.badCount);
+  EXPECT_EQ(ahead.result.stopped, alone.result.stopped);
+  EXPECT_EQ(ahead.result.scanPosition, alone.result.scanPosition);
+  EXPECT_EQ(ahead.result.firstSector, alone.result.firstSector);
+  EXPECT_EQ(ahead.result.nextSector, alone.result.nextSector);
+  EXPECT_EQ(ahead.result.state.cells, alone.result.state.cells);
+  EXPECT_EQ(ahead.readAhead, IoUringUsable());
+  EXPECT_EQ(ahead.streamsAfterTheRun, 0u);
 }
 
 TEST(ReadAheadScan, EveryDepthGivesTheOneAtATimeRunsResults) {
@@ -303,14 +332,45 @@
   EXPECT_EQ(alone.result.badCount, 8u);
   for (uint32_t depth : {2u, 8u, 64u}) {
     SCOPED_TRACE("depth " + std::to_string(depth));
-    const ScanOutcome ahead = Scan(device.loop.Path(), depth);
-    EXPECT_EQ(ahead.failed, alone.failed);
-    EXPECT_EQ(ahead.cells, alone.cells);
-    EXPECT_EQ(ahead.report, alone.report);
-    EXPECT_EQ(ahead.log, alone.log);
-    EXPECT_EQ(ahead.result.scanPosition, alone.result.scanPosition);
-    EXPECT_EQ(ahead.readAhead, IoUringUsable());
-    EXPECT_EQ(ahead.streamsAfterTheRun, 0u);
+    ExpectSameRun(Scan(device.loop.Path(), depth), alone);
+  }
+}
+
+TEST(ReadAheadScan, ARangeGivesTheSameAtEveryDepth) {
+  REQUIRE_FAULT_DEVICES();
+  // Sectors 2000 to 40000 are read in whole blocks, 1920 to 40064. The last
+  // of these blocks is bad (40000), and so is the one just past them (40100)
+  // and one before them (1000): those two are not the run's.
+  FaultDevice device(3 * 16065, {"1000", "2100", "2200", "8447-8448", "40000", "40100"}, {});
+  ASSERT_TRUE(device.Usable());
+  const ScanPart part{.firstSector = 2000, .endSector = 40000};
+  const ScanOutcome alone = Scan(device.loop.Path(), 1, -1, part);
+  EXPECT_EQ(alone.failed, (std::vector<uint64_t>{2048, 2176, 8320, 8448, 39936}));
+  EXPECT_EQ(alone.result.firstSector, 1920u);
+  EXPECT_EQ(alone.result.nextSector, 40064u);
+  for (uint32_t depth : {2u, 8u, 64u}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ExpectSameRun(Scan(device.loop.Path(), depth, -1, part), alone);
+  }
+}
+
+TEST(ReadAheadScan, AStoppedRunGoesOnTheSameAtEveryDepth) {
+  REQUIRE_FAULT_DEVICES();
+  // Stopped between the bad blocks at 2048 and 8320. What a deep queue has
+  // read of the later ones by then is the second run's to find again.
+  FaultDevice device(3 * 16065, {"1023-1024", "2100", "8447-8448", "30000"}, {"5000-9000:20"});
+  ASSERT_TRUE(device.Usable());
+  const ScanOutcome stopped = Scan(device.loop.Path(), 1, 40);
+  ASSERT_TRUE(stopped.result.stopped);
+  EXPECT_EQ(stopped.failed, (std::vector<uint64_t>{896, 1024, 2048}));
+  const ScanOutcome resumed = Scan(device.loop.Path(), 1, -1, {.resume = &stopped.result.state});
+  EXPECT_FALSE(resumed.result.stopped);
+  EXPECT_EQ(resumed.failed, (std::vector<uint64_t>{8320, 8448, 29952}));
+  for (uint32_t depth : {2u, 8u, 64u}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const ScanOutcome stoppedAhead = Scan(device.loop.Path(), depth, 40);
+    ExpectSameRun(stoppedAhead, stopped);
+    ExpectSameRun(Scan(device.loop.Path(), depth, -1, {.resume = &stoppedAhead.result.state}), resumed);
   }
 }
 
